The tests for the column widths text leave gaps. Several broken entries for one column share a text that ends with a valid entry for that column, so a wrongly accepted one goes unnoticed. Nothing checks that the text a grid produces, applied back to it, restores the widths, although users' column widths depend on it. Please check broken entries one at a time, and cover partial and reordered texts and the unchanged default setting. Also cover reading the grid's own text back, up to and just beyond the widest stored width, with columns still laid out in order.

The tests around `GetColumnWidthsText` and `SetColumnWidthsText` treat the two functions mostly as separate things. One group of checks compares the text produced with a literal, another applies a literal and looks at the widths. The property that matters to somebody who arranges a grid is the combination: the text the grid gives for its widths must bring those widths back. No present check feeds the result of the first function into the second.

There is also a weaker spot in the checks that do exist. The text `;;C;=7;C=x;C=-4;A==3;C=55` packs all the broken entries into one call, and the expectation that follows is that `C` is 55 wide. The last entry is valid and names the same column, so it overwrites whatever the earlier ones did.

Take `C=x` as the example input. Suppose a faulty parser read `x` as zero and set the width to 0. Under the present lines `C` would go to 0, then `C=-4` might set something else, and finally `C=55` would make it 55, so the check would pass. With `C=x` applied alone while the grid reads `A=90;C=50;`, the same fault would give `A=90;C=0;` and fail at once.

So I want to apply each broken entry in its own call and compare the whole widths text afterwards. Comparing the text instead of a single width also catches an entry that damages the other column. The combined text stays as it is, because it checks something the separate entries do not: that a valid entry is still honoured after a row of broken ones.

The entries I use are the ones already in the combined text, plus the unknown name `X=5` from the call before it. The comment there says that unknown names and broken entries are skipped one by one, so the expected result follows from behaviour the test already states. I do not want to invent syntax whose handling nobody has settled, such as a zero width, because the test would then be defining behaviour instead of checking it.

The same place is right for two plain properties of the format. Entries are matched by name, so `C=70;A=30;` has to give `A=30;C=70;`, with the produced text still in the grid's column order. A text that names one column must leave the other alone, so `C=50;` then gives `A=30;C=50;`. Afterwards I set `A` back to 90, which keeps the starting point that the later expectations rely on.

The default setting has a similar blind spot. Today the test resizes once with `A=1;C=2;`, restores, and expects `A=90;C=55;`. That does not check directly that resizing leaves `DefaultSetting()` untouched, and it does not check that the setting can be applied more than once. A small loop over three resizing texts, with both expectations inside it, covers this and retains the original `A=1;C=2;` case. One of the texts names only `A` and another uses lower-case names in reverse order.

For the geometry, the bounds test compares each column's `Left()` with its neighbour by hand, four times over. I need the same check after reading widths back and in a further test, so copying those lines would be the wrong direction. A local function that takes the grid and the columns in order can make the comparison. It starts at 0 and adds each width plus one pixel when `goColLines` is set, which is exactly what the four written-out comparisons do.

A concrete case shows that the arithmetic is unchanged. With the text `Gamma=99;Alpha=55;` and the other sized column left at 40, the widths are 55, 40 and 99. With column lines the left offsets have to be 0, 56, 97 and 197; without them they are 0, 55, 95 and 194. The elastic column's minimum of 3 remains a separate expectation, since it concerns that column's width and not the order.

The read-back check also belongs in a function, because the bounds test and the new test both need it. It takes the text first and records the widths, then makes every given column 7 pixels wider before applying the text. Without that resizing the check would prove little, since a `SetColumnWidthsText` that did nothing would pass. Adding to the current width, instead of assigning some fixed width, guarantees that the value really changes whatever it was before.

I considered making the read-back check compare against literal texts. That would tie it to the order in which the grid lists columns with mixed-case names, which is not the point here. Comparing the widths one by one, and then the text produced before with the text produced after, is stricter about what matters. The order for the simple `A` and `C` grid is already fixed by literals.

The upper limit deserves its own attention. The bounds test shows that a stored 8193 is taken as `MaxStoredColumnWidth`. A column can also become too wide through `SetWidth`, and then the grid produces the text itself. If I set `MaxStoredColumnWidth + 1` and apply the grid's own text, the column has to end up at `MaxStoredColumnWidth`. This holds whether the limit is applied on writing or on reading, so the test does not depend on where it is done. A width exactly at the limit must come back unchanged, and the cases include one such column alone and three together.

At the other end lies a grid with only an elastic column. Its text is empty, and the empty text is therefore something the grid may receive back. Applying it should leave the column elastic and the text empty, which is cheap to check next to the existing expectation. Elastic columns are left out of the list given to the read-back check, because their widths come from the layout and not from the text; they only take part in the check of the order.

The new test builds its grid as the bounds test does, with the same column names, widths of 40 to begin with, and the last column elastic. That way it relies on a setup whose layout is already checked. A failure inside a shared function reports that function's line, so the messages have to carry the context: the layout check prints the column index and the current widths text, and the read-back check prints the text it applied. None of this needs anything from the production code, and the behaviour of the grid stays untouched.

@@ -1,6 +1,35 @@
 // The grid link and the unit's text helpers.
 #include "MultiGridFixture.h"
 #include "sys/vcl/win/WinApi.h"
+
+namespace {
+
+// The columns stand side by side from the left edge in the given order, with the column line
+// between two neighbours when the grid has one.
+void ExpectLaidOutInOrder(TPmMultiGrid* grid, const TPmMultiGrid::IPmColumnList& columns) {
+  const Integer line = grid->HasOption(TPmMultiGridOption::goColLines) ? 1 : 0;
+  Integer left = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i]->Left(), left) << "column " << i << " of " << StringToUTF8(GetColumnWidthsText(grid));
+    left = columns[i]->Left() + columns[i]->Width() + line;
+  }
+}
+
+// The grid's own widths text brings the widths back after each given column was resized.
+void ExpectWidthsTextReadsBack(TPmMultiGrid* grid, const TPmMultiGrid::IPmColumnList& columns) {
+  const String text = GetColumnWidthsText(grid);
+  std::vector<Integer> widths;
+  for (TPmMultiGridCustomColumn* column : columns) {
+    widths.push_back(column->Width());
+    column->SetWidth(column->Width() + 7);
+  }
+  SetColumnWidthsText(grid, text);
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(columns[i]->Width(), widths[i]) << "column " << i << " of " << StringToUTF8(text);
+  EXPECT_EQ(GetColumnWidthsText(grid), text);
+}
+
+}  // namespace
 
 TEST(MultiGridText, NormalizeNumberText) {
   TFormatSettings czech;
@@ -54,6 +83,18 @@
   // Names match ignoring case; unknown names and broken entries are skipped one by one.
   SetColumnWidthsText(grid, u"a=90;X=5;");
   EXPECT_EQ(grid->ColumnByName(u"A")->Width(), 90);
+  EXPECT_EQ(GetColumnWidthsText(grid), u"A=90;C=50;");
+  // Each on its own, so that no later entry hides what a broken one did.
+  for (const char16_t* broken : {u";;", u"C", u"=7", u"C=x", u"C=-4", u"A==3", u"X=5"}) {
+    SetColumnWidthsText(grid, broken);
+    EXPECT_EQ(GetColumnWidthsText(grid), u"A=90;C=50;") << U8(broken);
+  }
+  // The entries come in any order; a column the text leaves out keeps its width.
+  SetColumnWidthsText(grid, u"C=70;A=30;");
+  EXPECT_EQ(GetColumnWidthsText(grid), u"A=30;C=70;");
+  SetColumnWidthsText(grid, u"C=50;");
+  EXPECT_EQ(GetColumnWidthsText(grid), u"A=30;C=50;");
+  SetColumnWidthsText(grid, u"A=90;");
   SetColumnWidthsText(grid, u";;C;=7;C=x;C=-4;A==3;C=55");
   EXPECT_EQ(c->Width(), 55);
   EXPECT_EQ(grid->ColumnByName(u"A")->Width(), 90);
@@ -62,13 +103,20 @@
   grid->BeginLoading();
   grid->EndLoading();
   EXPECT_EQ(grid->DefaultSetting(), u"A=90;C=55;");
-  SetColumnWidthsText(grid, u"A=1;C=2;");
-  grid->RestoreFromDefaultSetting();
-  EXPECT_EQ(GetColumnWidthsText(grid), u"A=90;C=55;");
+  for (const char16_t* resized : {u"A=1;C=2;", u"A=300;", u"c=70;a=45;"}) {
+    SetColumnWidthsText(grid, resized);
+    EXPECT_EQ(grid->DefaultSetting(), u"A=90;C=55;") << U8(resized);
+    grid->RestoreFromDefaultSetting();
+    EXPECT_EQ(GetColumnWidthsText(grid), u"A=90;C=55;") << U8(resized);
+  }
 
   // Only elastic columns: an empty text.
   grid->ClearColums();
   AddColumn(u"E", 0, 0, 0)->SetElastic(true);
+  EXPECT_EQ(GetColumnWidthsText(grid), u"");
+  // Read back, it changes nothing.
+  SetColumnWidthsText(grid, u"");
+  EXPECT_TRUE(grid->ColumnByName(u"E")->Elastic());
   EXPECT_EQ(GetColumnWidthsText(grid), u"");
 }
 
@@ -89,6 +137,8 @@
       {u"alpha=99999999999;beta=8193;gamma=8192;", 40, MaxStoredColumnWidth, MaxStoredColumnWidth},
       {u"Alpha=-2147483648;beta=-1;Gamma= 77 ;", 40, 40, 77},
       {u"Alpha=1e9;beta=;Gamma=12px", 40, 40, 40},
+      {u"Gamma=99;Alpha=55;", 55, 40, 99},
+      {u"BETA=100000;", 40, MaxStoredColumnWidth, 40},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) grid->ColumnByName(names[i])->SetWidth(40);
@@ -101,15 +151,46 @@
     EXPECT_EQ(beta->Width(), c.Beta) << U8(c.Text);
     EXPECT_EQ(gamma->Width(), c.Gamma) << U8(c.Text);
     // Laid out in order, left to right, the elastic column at least 3 wide.
-    const Integer line = grid->HasOption(TPmMultiGridOption::goColLines) ? 1 : 0;
-    EXPECT_EQ(alpha->Left(), 0);
-    EXPECT_EQ(beta->Left(), alpha->Left() + alpha->Width() + line);
-    EXPECT_EQ(gamma->Left(), beta->Left() + beta->Width() + line);
-    EXPECT_EQ(delta->Left(), gamma->Left() + gamma->Width() + line);
+    ExpectLaidOutInOrder(grid, {alpha, beta, gamma, delta});
     EXPECT_GE(delta->Width(), 3);
+    // The widths taken are stored and read back as they stand, and the order holds.
+    ExpectWidthsTextReadsBack(grid, {alpha, beta, gamma});
+    ExpectLaidOutInOrder(grid, {alpha, beta, gamma, delta});
     grid->Repaint();
     driver->PumpUntilIdle();
   }
+}
+
+// What the grid stores for its widths is what it takes back, up to the widest stored width.
+TEST_F(MultiGridFixture, ColumnWidthsTextReadsBackItsOwnText) {
+  MakeData(3);
+  MakeGrid();
+  TPmMultiGrid::IPmColumnList columns;
+  for (const char16_t* name : {u"Alpha", u"beta", u"Gamma", u"Delta"}) {
+    columns.push_back(AddColumn(name, 0, 0, static_cast<Integer>(columns.size()), u"Name"));
+    columns.back()->SetWidth(40);
+  }
+  columns.back()->SetElastic(true);
+  // The elastic column's width is the layout's, not the text's.
+  const TPmMultiGrid::IPmColumnList sized(columns.begin(), columns.end() - 1);
+  const std::vector<Integer> cases[] = {
+      {40, 40, 40},
+      {20, 300, 45},
+      {MaxStoredColumnWidth, 20, 33},
+      {MaxStoredColumnWidth, MaxStoredColumnWidth, MaxStoredColumnWidth},
+  };
+  for (const std::vector<Integer>& widths : cases) {
+    for (size_t i = 0; i < sized.size(); ++i) sized[i]->SetWidth(widths[i]);
+    ExpectWidthsTextReadsBack(grid, sized);
+    for (size_t i = 0; i < sized.size(); ++i) EXPECT_EQ(sized[i]->Width(), widths[i]) << "column " << i;
+    ExpectLaidOutInOrder(grid, columns);
+  }
+
+  // A column resized beyond the widest stored width comes back at that width.
+  sized[0]->SetWidth(MaxStoredColumnWidth + 1);
+  SetColumnWidthsText(grid, GetColumnWidthsText(grid));
+  EXPECT_EQ(sized[0]->Width(), MaxStoredColumnWidth);
+  ExpectLaidOutInOrder(grid, columns);
 }
 
 TEST_F(MultiGridFixture, CaptionTextWidthAddsAMargin) {
